The minidump's misc info record has room for the process's start time and its user and kernel CPU time, but we write zeros there and mark only the process id as valid. Someone opening a dump cannot tell whether the program died right after launch or after days of work, nor how busy it was.

Please record the real start time and both CPU times, in whole seconds, and mark them as valid. If they cannot be determined, the record should look as it does today. The record's size must stay the same, and the crash path must remain async-signal-safe.

The misc info record is written as its size, a flags word, the process id and three 32-bit process times. Today the flags word is `kMiscInfoProcessId` alone, and the times come from `out.zeros(3 * 4)`. The output is honest, because the flags tell a reader to ignore the zeros, but the space is paid for and carries nothing. What is missing is only the data, so the layout does not have to change.

The three values are of two kinds. The start time is fixed for the life of the process, so it belongs in `SystemFacts`, which exists to hold process facts gathered once before any crash. The user and kernel times keep growing, and they are useful only if they are read when the dump is written. I therefore split the work: the start time and the tick rate are gathered in `prepareSystemFacts`, and the CPU times are read in `writeDump`.

For the CPU times I use `times`. POSIX lists it as async-signal-safe, it needs no file and no buffer, and it returns user and kernel time separately. `getrusage` gives the same figures in a finer unit, but it is not on that POSIX list, and the record stores whole seconds anyway. `clock_gettime` with the process CPU clock gives only the sum of the two. The comment that names the calls allowed on the crash path gains `times`, so that it stays true.

The start time has no such direct call. Linux reports it as field 22 of `/proc/self/stat`, in clock ticks since boot. To turn it into calendar time I need the moment of boot, which is the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stops while the machine is suspended, and a laptop that has slept for a night would then show a start time that is hours off.

I considered simply storing the current time when the handlers are installed. That would be shorter, but it records when the installation ran and not when the process began. `captureCurrentThread` also works in a process that never installed the handlers, as a test of the program does, and there the stored time would be the moment of the first capture. The kernel's own figure avoids both problems.

Parsing the stat text has one well-known trap. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. Counting blanks from the front would then land on the wrong field. `parseStartTicks` searches backwards for the last `)` and counts from there. The state is field 3, so one blank precedes it, and the twentieth blank precedes field 22. For a text that begins with `4242 (my (app) x) S 1`, the search stops at the parenthesis after `x`, and the first counted blank is the one before `S`.

The number itself needs 64 bits. At 100 ticks per second, 32 bits wrap after about 497 days of uptime, which a server can reach. `parseNumber` returns a `uint32_t` and serves the kernel release, so I leave it alone and accumulate the ticks in a `uint64_t`. The parser also insists on a blank after the digits, because more fields follow and a number that ends at the end of the text may have been cut.

The conversion is done in milliseconds. If I subtracted whole seconds of the two clocks, their dropped fractions could shift the result by a second in either direction. With milliseconds, the only noticeable rounding is the final division. A result that is not positive or does not fit in 32 bits becomes 0, which means that the start time is unknown.

The dump format has one flag, value 2, for all three times together. I cannot mark the CPU times as valid while the start time is missing, because a reader would then show a start in 1970. So the three values are given together or not at all. When `processStartTime` is 0 or `times` returns -1, the flags word stays 1 and the three fields stay 0, exactly as they are written today.

This rule also covers division by zero. `findProcessStartTime` returns 0 at once when `clockTicks` is 0, which is the case if `sysconf` fails. A non-zero start time therefore implies a non-zero tick rate, and `writeDump` divides only behind that test. A dump written before the facts were ever gathered sees the default zeros and takes the same path.

Here is an example. Suppose the machine booted at 1700000000, the stat text gives 4550 start ticks, the tick rate is 100, and `times` reports 1234 user ticks and 250 kernel ticks. The present lines write 24, 1, the process id, 0, 0, 0. The new lines write 24, 3, the process id, 1700000045, 12, 2. The 4550 ticks are 45.5 seconds after boot, and the half second is dropped, as are the fractions of 12.34 and 2.5.

In both cases that is six 32-bit words, or 24 bytes, which is what `kMiscInfoSize` states. This matters because the offsets in the file are worked out from such sizes. I keep the record in place in `writeDump`, where it is written now, and loop over the three values instead of calling `zeros`. The process id still comes from `state.processId`.

Two properties of the values are worth knowing. `times` counts the whole process, including threads that have already ended, but not child processes, which is what a process time should mean. The start time relies on the wall clock as it was when the facts were gathered, so a later clock correction does not move it. For a process lifetime shown in seconds, I accept that.

The crash handlers already pass a captured state to `writeCrashDump`, and nothing changes for them at compile time. A test can call `captureCurrentThread`, write the dump, find the misc info stream through the directory and check that its size is 24 and its flags are 3. It should also check that the start time is neither zero nor later than the current time, allowing a second for rounding. After burning more than a second of CPU time in a loop, the sum of user and kernel seconds gives a further check, provided that the loop runs long enough to survive both values being rounded down.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/times.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <ucontext.h>
@@ -32,7 +33,7 @@
 #endif
 
 // Everything that runs on the crash path below uses only async-signal-safe calls
-// (open, read, write, close, rename, unlink, sigaction, raise) and static storage.
+// (open, read, write, close, rename, unlink, times, sigaction, raise) and static storage.
 
 namespace QN::platform {
 
@@ -57,6 +58,10 @@
     uint32_t cpuVersion = 0;
     uint32_t cpuFeatures = 0;
     uint32_t cpuExtendedFeatures = 0;
+    // Clock ticks per second, the unit of times() and of /proc/self/stat; 0 when it is unknown.
+    uint32_t clockTicks = 0;
+    // When the process started, in seconds since 1970; 0 when that could not be found out.
+    uint32_t processStartTime = 0;
     // moveProgramFirst looks for the module whose range holds this address.
     uintptr_t programAddress = 0;  // an address inside the program's own module
 };
@@ -78,6 +83,60 @@
     uint32_t value = 0;
     while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32_t>(*p++ - '0');
     return value;
+}
+
+// The start time in a /proc/<pid>/stat text, in clock ticks since boot; false when the text does
+// not hold it whole.
+bool parseStartTicks(const char* text, size_t length, uint64_t& ticks) {
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses itself, so the fields
+    // are counted from the last ')'.
+    size_t at = length;
+    while (at > 0 && text[at - 1] != ')') --at;
+    if (at == 0) return false;
+    // The state is field 3 and has one blank before it, so the 20th blank stands before field 22,
+    // the start time.
+    for (int blanks = 0; blanks < 20; ++at) {
+        if (at >= length) return false;
+        if (text[at] == ' ') ++blanks;
+    }
+    const size_t start = at;
+    // 32 bits would wrap after 497 days of uptime at 100 ticks per second.
+    ticks = 0;
+    while (at < length && text[at] >= '0' && text[at] <= '9') {
+        ticks = ticks * 10 + static_cast<uint64_t>(text[at] - '0');
+        ++at;
+    }
+    // More fields follow, so a number without a blank after it was cut short.
+    return at > start && at < length && text[at] == ' ';
+}
+
+int64_t toMilliseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The process's start in seconds since 1970, or 0 when any part of the answer is missing.
+uint32_t findProcessStartTime(uint32_t clockTicks) {
+    if (clockTicks == 0) return 0;
+    int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[1024];
+    size_t filled = 0;
+    while (filled < sizeof(text)) {
+        ssize_t got = read(fd, text + filled, sizeof(text) - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    uint64_t startTicks = 0;
+    if (!parseStartTicks(text, filled, startTicks)) return 0;
+    // The boot clock also runs while the machine is suspended, as the start time's clock does.
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    int64_t booted = toMilliseconds(wall) - toMilliseconds(sinceBoot);
+    int64_t started = (booted + static_cast<int64_t>(startTicks * 1000 / clockTicks)) / 1000;
+    return started > 0 && started <= 0xFFFFFFFFLL ? static_cast<uint32_t>(started) : 0;
 }
 
 // Runs once: ready is set as the last step and later calls return at once.
@@ -124,6 +183,10 @@
     // The dump has one byte for the count, so it is held to 1..255; sysconf's -1 on failure
     // becomes 1.
     sFacts.processorCount = static_cast<uint8_t>(processors < 1 ? 1 : (processors > 255 ? 255 : processors));
+    // When sysconf fails, both values stay 0 and the dump states no process times.
+    long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks > 0) sFacts.clockTicks = static_cast<uint32_t>(ticks);
+    sFacts.processStartTime = findProcessStartTime(sFacts.clockTicks);
     struct utsname name {};
     if (uname(&name) == 0) {
         // A release such as "6.8.0-45-generic" gives 6, 8 and 0; parsing stops at the '-'. A part
@@ -591,6 +654,7 @@
 constexpr uint32_t kMemoryDescriptorSize = 16;
 constexpr uint32_t kMiscInfoSize = 24;
 constexpr uint32_t kMiscInfoProcessId = 0x1u;
+constexpr uint32_t kMiscInfoProcessTimes = 0x2u;  // the start, user and kernel time together
 // 24 bytes up to the name's offset, 52 of version information, two 8-byte locations and 16
 // reserved bytes make 108.
 constexpr uint32_t kModuleSize = 108;
@@ -980,11 +1044,23 @@
     out.location(stackSize, stackSize != 0 ? stackRva : 0);
 
     out.u32(kMiscInfoSize);
-    // Says that of the fields in this record only the process id is valid; the times after it are
-    // zeros.
-    out.u32(kMiscInfoProcessId);
+    // The flags say which fields are valid. The three times share one flag, so they are given
+    // together or stay zero together.
+    uint32_t miscFlags = kMiscInfoProcessId;
+    uint32_t processTimes[3] = {};  // start, user and kernel time in seconds
+    struct tms used {};
+    // A start time other than 0 implies that clockTicks is not 0 either. times counts the whole
+    // process, threads that have ended included, but not its children.
+    if (sFacts.processStartTime != 0 && times(&used) != static_cast<clock_t>(-1)) {
+        const clock_t ticks = static_cast<clock_t>(sFacts.clockTicks);
+        miscFlags |= kMiscInfoProcessTimes;
+        processTimes[0] = sFacts.processStartTime;
+        processTimes[1] = static_cast<uint32_t>(used.tms_utime / ticks);
+        processTimes[2] = static_cast<uint32_t>(used.tms_stime / ticks);
+    }
+    out.u32(miscFlags);
     out.u32(state.processId);
-    out.zeros(3 * 4);  // process times
+    for (uint32_t seconds : processTimes) out.u32(seconds);
 
     // Modules, then their names and build ids.
     out.u32(state.moduleCount);
